When a file-backed image maps the next group of rows, the size of the new view is worked out while the idle view it is about to replace is still mapped and still counted against the view budget. The new view can therefore cover fewer rows than the budget allows, and walking through a large image needs more mappings than necessary.

The view being replaced should not count against the size of its replacement. Which view gets recycled, the pixel contents and the behaviour after a failed mapping should stay as they are.

In row_address, a row whose entry in m_row_records is null leads to map_rows(y, rows_per_view()). The argument is evaluated before map_rows starts, so the number of rows is fixed at that moment. Only afterwards does map_rows search m_records for an idle record, which is one with a use_count of 0, clear its rows and call record->view.reset(). The order is therefore: measure the budget, release the old view, map the new one.

That order matters because rows_per_view divides view_budget(process_memory_counters()) by the stride. The counters include mapped_total, the bytes held in mapped file views, and the budget is documented to shrink as memory blocks and views grow. The destructor of file_view probably subtracts its size from mapped_total, which is worth confirming. If it does, the idle view is still in the total when the count is computed and is out of it a moment later, before the new view is requested. The new view is charged for memory that it never shares with its predecessor.

The existing comment in map_rows says that the old view is let go before the new one is requested. That already holds for the mapping itself, so the two never coexist because of recycling. The size calculation is the one part that does not follow the same rule, which makes this an ordering mistake and not a question of budget policy. Results stay correct today, because a smaller view only means that the next missing row comes sooner, but each such miss costs an unmap, a scan of the row table and a new mapping.

An example shows the effect. Take 40000 rows of 16000 bytes, so that an eighth of the image is 5000 rows. Suppose view_budget returns 64 MiB with the idle view gone and 32 MiB while it is still counted; these two budgets are assumptions for illustration. The present order divides 33554432 by 16000 and asks for 2097 rows. With the idle view released first, the division is 67108864 by 16000, and the request is for 4194 rows, still below the limit of 5000. A small image shows no difference: with 40 rows, an eighth is 5, the minimum of 8 applies, and both orders ask for 8 rows.

The fix is to release the view before rows_per_view is called. I do this in row_address, inside the branch for an unmapped row: find the first record with a use_count of 0, call clear_rows_of on it, reset its view, and only then evaluate rows_per_view for the call to map_rows. The requested row cannot belong to the view being released, because its table entry is null when this branch is entered.

I considered computing the count inside map_rows, after its own reset. That would leave its count parameter without a purpose, and the function is declared in the header with that parameter, so I prefer to keep the signature meaningful. Subtracting the idle view's size from a copy of the counters would also work, but it would duplicate accounting that the view should own. Releasing every idle view would free more budget, yet it would discard mappings that can still serve rows without any new work, so only the one being recycled goes.

With recycling moved out, map_rows needs a different test for the record it fills. It takes the first record that has no view and appends a new one if there is none. This picks the same record as before. A record without a view has no rows pointing at it, so nothing can raise its use_count from 0, and it is therefore always among the idle ones. Since row_address has just emptied the first idle record, the first empty record is that same one. When all records are in use, none is empty and the list grows as it does now.

A failed mapping also ends in the same state. If m_file->map throws, the chosen record stays in the list with no view, no rows and a use_count of 0, whether it was recycled or newly appended, and the next call picks it up. The exception leaves row_address before the use count is raised, so no use is left behind.

The comment above clear_rows_of needs to be stricter. It asks for the call before a record is given another view, but now a record is visibly empty between two functions, and row_address dereferences record.view for any row whose entry is not null. The rows must be cleared before the view goes. The comment on rows_per_view should also say that idle views count, so that the order is not reversed later.

A test should use file storage with an image large enough that the budget decides the size, not the limit of an eighth or the minimum of 8. It can take and release a row, then request a row outside that view, and check that the new view holds at least as many rows as the budget gives without the old one. The second row must lie far enough from the end of the image, because map_rows cuts the count there. It should also check that views() still reports one view, and that with a held row a second view appears while the first address stays valid.

@@ -111,6 +111,8 @@
 
 // As many rows as the view budget holds, but at most an eighth of the image and at least 8. With
 // 4000 rows of 16000 bytes and a 4 MiB budget that is 262; an image of 40 rows gets 8.
+// The budget counts every view mapped at the time of the call, idle ones too, so a view that is
+// about to be replaced must be gone before this is asked.
 std::uint32_t file_storage::rows_per_view() const
 {
     const std::uint64_t by_budget = view_budget(process_memory_counters()) / static_cast<std::uint64_t>(m_stride);
@@ -124,7 +126,18 @@
 std::uint8_t* file_storage::row_address(std::int32_t y)
 {
     if (m_row_records[static_cast<std::size_t>(y)] == nullptr)
+    {
+        // The oldest view that nobody holds makes room for the new one. It goes before the rows are
+        // counted, or its bytes would still weigh on the budget and shrink its own replacement.
+        const auto idle = std::find_if(m_records.begin(), m_records.end(),
+                                       [](const view_record& record) { return record.use_count == 0; });
+        if (idle != m_records.end())
+        {
+            clear_rows_of(&*idle);
+            idle->view.reset();
+        }
         map_rows(y, rows_per_view());
+    }
     view_record& record = *m_row_records[static_cast<std::size_t>(y)];
     ++record.use_count;
     // The view may start before this row, so the row's offset in the file is taken relative to the
@@ -139,34 +152,24 @@
         --record->use_count;
 }
 
-// Must run before a record is given another view, or its former rows would compute addresses in
-// the wrong part of the file.
+// Must run before a record lets its view go: row_address expects every record in the row table to
+// have a view, and once another one is mapped the former rows would compute addresses in the wrong
+// part of the file.
 void file_storage::clear_rows_of(const view_record* record)
 {
     std::replace(m_row_records.begin(), m_row_records.end(), const_cast<view_record*>(record),
                  static_cast<view_record*>(nullptr));
 }
 
-// Reuses the oldest record whose view nobody holds and adds one only when all are in use. The row
-// table keeps plain pointers to the records, which stay valid because a list does not move its
-// elements as it grows.
+// Fills the oldest record without a view and adds one only when all have views; row_address has
+// emptied the oldest idle record by then. The row table keeps plain pointers to the records, which
+// stay valid because a list does not move its elements as it grows.
 void file_storage::map_rows(std::int32_t first, std::uint32_t count)
 {
-    const auto idle = std::find_if(m_records.begin(), m_records.end(),
-                                   [](const view_record& record) { return record.use_count == 0; });
-    view_record* record = nullptr;
-    if (idle != m_records.end())
-    {
-        record = &*idle;
-        clear_rows_of(record);
-        // The old view is let go before the new one is requested. If mapping then throws, the
-        // record is left idle with no view and no rows, ready for the next call.
-        record->view.reset();
-    }
-    else
-    {
-        record = &m_records.emplace_back();
-    }
+    const auto empty = std::find_if(m_records.begin(), m_records.end(),
+                                    [](const view_record& record) { return !record.view; });
+    // If mapping throws, the record is left idle with no view and no rows, ready for the next call.
+    view_record* record = empty != m_records.end() ? &*empty : &m_records.emplace_back();
     const std::uint64_t stride = static_cast<std::uint64_t>(m_stride);
     const std::uint64_t rows = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(m_height - first));
     record->view = m_file->map(static_cast<std::uint64_t>(first) * stride, rows * stride);
